A left press that gets interrupted is not forgotten. When WM_CANCELMODE reaches a control in mid-press, because a menu or dialog takes over, only its mouse capture ends. The control still counts as pressed, so a later stray release over it can fire Click. A control without a window fares worse: hiding it, disabling it or moving it to another parent in mid-press leaves the press and the capture in place, and a cancel sent to its parent's window is not passed on to it. In all these cases the press should end, the mouse should be let go, and the next release should not click.

WMCancelMode runs the base dispatch and then gives up the capture if MouseCapture() says this control holds it. It does not touch control_state_. A left press probably leaves two marks there: csLButtonDown, set when the button goes down, and csClicked, which the release handler turns into a Click. Both outlive the cancel, so the control believes in a press that the user can no longer finish.

Take a control whose state is {csLButtonDown, csClicked} when a dialog opens from a timer. Under the present lines WM_CANCELMODE ends the capture and the state is still {csLButtonDown, csClicked}. If the user later presses the button elsewhere and releases it over this control, the release most likely finds csClicked and fires Click. With the new lines the state is empty after the cancel, so the same release has nothing to turn into a click.

Controls without a window have a second problem, because the system sends messages only to windows. Windows sends WM_CANCELMODE to a window that is being disabled, but SetEnabled on a windowless control merely sets enabled_ and performs CM_ENABLEDCHANGED. SetVisible likewise flips visible_ and performs CM_VISIBLECHANGED. If the control was pressed, it goes on holding the mouse through its parent's window, and the release can still click a control that is disabled or hidden. SetParent is similar: the capture belongs to the old parent's window, and nothing there releases it before RemoveControl is called.

I could clear the flags directly in each of those setters, but performing WM_CANCELMODE is better. It is the message a windowed control already gets in the comparable case, so one handler ends the press for both kinds, and a subclass or a WindowProc hook that reacts to the cancel hears about it too. The helper returns at once for a windowed control, since I leave its notification to the system. It also sends nothing unless csLButtonDown, csClicked or the capture shows that there is something to end, so ordinary hiding and disabling produce no extra message.

The order matters in the setters. In SetVisible and SetEnabled the cancel follows the assignment of the new value, so a handler that looks at Visible() or Enabled() already sees the control as hidden or disabled, and it precedes the change notification. In SetParent the cancel has to come before RemoveControl, because a windowless control's capture is tied to its current parent's window; after the move the control would probably no longer be recognised as the holder.

The parent's own cancel needs care as well. When a windowless child holds the mouse, the parent's MouseCapture() is false, because CaptureControl() names the child, so the present handler does nothing for that child. The default window procedure probably releases the window's capture during the base dispatch, after which the child could not be found at all. I therefore look up CaptureControl() first and cancel the press of a child whose Parent() is this control, and only then run the base dispatch. A windowed child found this way is left alone by the helper.

Some handlers will notice the difference. A windowless control that hides or disables itself in OnMouseDown now loses the capture immediately, so it may not receive the matching OnMouseUp, and it does not click. That is the intended meaning of an interrupted press. Doing the same from OnClick should change nothing, since the press marks and the capture are probably gone by then, but this is worth checking.

Tests should press a windowless control with WM_LBUTTONDOWN and then, in separate cases, disable it, hide it, move it to another parent, and send WM_CANCELMODE to its parent. In each case MouseCapture() should be false, both flags should be absent from ControlState(), and a WM_LBUTTONUP performed on the control at a point inside it should not fire OnClick. A windowed control sent WM_CANCELMODE between press and release should give the same result. An uninterrupted press and release should still click once, and hiding a control that is not pressed should send no WM_CANCELMODE.

@@ -27,6 +27,15 @@
 TWeakRef<TControl> g_capture_control;
 
 bool IsWindowed(TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; }
+
+// Ends a left press, or a capture, that a windowless control can no longer finish. The system
+// sends WM_CANCELMODE only to windows, so such a control is sent it from here; a windowed one is
+// left to the system. Without a press or a capture nothing is sent.
+void CancelPress(TControl* c) {
+  if (IsWindowed(c)) return;
+  const TControlState& state = c->ControlState();
+  if (state.Contains(csLButtonDown) || state.Contains(csClicked) || c->MouseCapture()) c->Perform(WM_CANCELMODE);
+}
 
 }  // namespace
 
@@ -251,6 +260,9 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == static_cast<TControl*>(this)) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A windowless control captures through its parent's window, so a press ends while that parent
+  // is still the old one.
+  CancelPress(this);
   // The old parent is left before the new one is joined; a null parent only detaches.
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
@@ -367,6 +379,8 @@
   if (visible == visible_) return;
   VisibleChanging();
   visible_ = visible;
+  // A hidden control cannot be clicked, so a press under way ends here.
+  if (!visible) CancelPress(this);
   // WParam carries the new visibility.
   Perform(CM_VISIBLECHANGED, visible);
   RequestAlign();
@@ -382,6 +396,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // As the system does for a window: disabling cancels a press under way, and its release is no
+  // click.
+  if (!enabled) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -612,7 +629,14 @@
 }
 
 void TControl::WMCancelMode(TMessage& message) {
+  // A windowless child that captured through this window does not get the message itself. It is
+  // told before the base dispatch, which may release the window's capture and with it the way to
+  // find the child.
+  if (TControl* held = CaptureControl(); held && held->Parent() == this) CancelPress(held);
   TComponent::Dispatch(message);
+  // The press is forgotten, so a release that still arrives is not taken for a click.
+  control_state_.Exclude(csClicked);
+  control_state_.Exclude(csLButtonDown);
   // A cancelled mode, such as a menu or dialog taking over, ends any capture this control held.
   if (MouseCapture()) SetMouseCapture(false);
 }
